ScriptedService lists a request in Requests before it has settled that request's answer. A test thread that sees an upload listed and then calls FailUploads, or sees a store query listed and then adds the record, can therefore still change the answer to a request the service has already taken up. The outcome depends on thread timing. Once a request is listed, later calls from the test thread should no longer affect its answer. Answers, their order, and the numbering of handles and record ids should otherwise stay as they are, and the mutex must not be held while sending.

Handle runs on the service's worker thread and shares its state with the test thread through mutex_. For one request it takes that mutex several times. The first block pushes the request into requests_, and the mutex is released straight after. A store request takes it again inside AnswerStore, every request takes it again to copy failUploads_, and a successful upload takes it once more to draw a number from nextHandle_.

Each block is correct on its own, so there is no data race in the C++ sense. The problem is the gaps between them. As soon as the first block ends, Requests can return the request to the test thread, while nothing its answer depends on has been read yet. Whatever the test thread does in that gap goes into the answer of a request that it has already seen.

This matters because waiting for a request to be listed is the natural way for a test to synchronise with this service. The header says that a request is listed once the service has taken it up, always before its answer is sent. A reader of that sentence will assume that changing the service afterwards concerns later requests only, and the present code does not guarantee that.

Take a first upload, {"adapter":1,"cmd":6,"sno":5}, on a fresh service. Normally its answer carries rsp 6, sno 5, result 0 and pfile_handle 100, and the notification with file_handle 100 follows. Now suppose the test thread sees the upload listed and calls FailUploads(true) before the worker reaches the block that copies failUploads_. The present code then sends rsp 6, sno 5 and result 0 without a param, and no notification. The same sequence of calls in the test gives two different outcomes.

The store has the same gap. Say a query with command 57 asks for m1 while no such record is stored, and the test thread adds m1 once it sees the query. If AddRecord gets the mutex before AnswerStore does, the query returns the record; if it comes later, the list is empty. Under the new lines the list is always empty in that sequence, because the look-up happens in the same critical section that makes the query visible.

So the fix is one critical section that does three things: it records the request, runs the store look-up, and decides whether the request is an upload that gets a handle. Requests, FailUploads and the calls that add stored data use the same mutex, so each of them falls either wholly before or wholly after that step. In the upload example, a FailUploads(true) made after the request is listed always comes too late for it, and the answer carries handle 100.

A smaller fix would be to leave the separate blocks alone and move the push into requests_ behind the others. That closes the gap after listing, but it opens one before it. The worker could read failUploads_ as false, the test thread could then set it to true, and the request would be listed after that change while still being answered as a success. A single block makes the moment of listing and the moment of deciding the same moment, which is much easier to explain.

Keeping the mutex through Send would also make everything atomic, but it is dangerous. Send ends in the adapter's callback, and the adapter may well issue its next request from there on the same thread. The handlers queue that text under the same mutex, and a std::mutex cannot be locked twice by one thread, so the worker would block on itself. Even without that, the test thread would wait for the whole callback. The answer therefore goes out only after the block has ended.

For the same reason AnswerStore has to stop locking mutex_ itself, since Handle now calls it with the mutex held. Its signature stays as the header declares it, and a comment above it states the new precondition. The comment in Run, which says that both functions take the mutex, becomes wrong and needs to name Handle alone. Run still has to call Handle outside its own lock.

The upload decision fits in one local integer. handle starts at 0 and is set from nextHandle_++ only for an offline command 6 while failUploads_ is false. Since the numbers begin at 100 and only go up, 0 is free to mean that the answer carries no handle. A failed upload still uses up no number, so the next successful upload gets the same handle as it does today.

The remaining fields depend only on the plugin and the request: rsp, sno, result, the IM description, and the empty param for offline command 37. I move them into a small function in the anonymous namespace that runs after the block. This keeps the critical section limited to what really needs it, and it makes plain which parts of an answer the test thread can influence. For a store request, these fields are still added on top of the looked-up param, as before.

The sending order also becomes simpler to read. There is one Send for the answer, then a return if handle is 0, and otherwise the notification is built and sent as now. An upload's answer still precedes the notification that names its handle. The mutex is held a little longer in one stretch, but the store look-up already ran under it, so the extra work there is only a comparison and an increment.

There is a limit to the promise. A text that is queued but not yet taken up is still open to change, because the test thread has no sign of it through Requests. With KeepRequests(false) nothing is listed, so there is no moment a caller could observe, although the step is just as atomic. I note the rule at FailUploads too, since that is where a test author is most likely to wonder which uploads the switch covers.

A test should wait until Requests lists an upload, call FailUploads(true) at once, and expect that upload to come back with a handle while the next one does not. The reverse order, starting from a failing service, should leave the listed upload without a handle. A similar case can add a record right after its query is listed and expect an empty list. The old behaviour would fail these only when the timing is unlucky, so repeating each of them in a loop is worthwhile.

@@ -1,8 +1,10 @@
 /*
  * Answers the adapter's plugin requests from one worker thread. The handlers installed for the
  * three plugins only queue the raw text under the mutex, and Run takes the entries in order,
- * parses each one and passes it to Handle, which records it and sends the answer built for that
- * plugin and command. The stored records, users and groups, the upload switch and both counters
+ * parses each one and passes it to Handle. Handle records the request and settles everything its
+ * answer takes from the shared state in one critical section, then sends the answer with the mutex
+ * released, so what the test thread changes after seeing a request in Requests cannot alter that
+ * request's answer. The stored records, users and groups, the upload switch and both counters
  * are shared with the test thread through the same mutex. The constructor installs the handlers
  * before starting the thread, and the destructor removes them before it stops the thread.
  */
@@ -41,6 +43,18 @@
   return request;
 }
 
+// Adds the fields that follow from the plugin and the request alone. Nothing here is shared with
+// the test thread, so no lock is needed.
+void AddRequestFields(Plugin plugin, const Json::Value& request, Json::Value& answer) {
+  const int cmd = request["cmd"].asInt();
+  answer["rsp"] = cmd;
+  answer["sno"] = request["sno"];
+  answer["result"] = 0;
+  // Command 135682 gets the group-chat description; every other IM command gets the user-chat one.
+  if (plugin == Plugin::kIm) answer["description"] = cmd == 135682 ? "GroupChatAck" : "UserChatAck";
+  if (plugin == Plugin::kOffline && cmd == 37) answer["param"] = Json::Value(Json::objectValue);
+}
+
 std::string FirstMatchValue(const Json::Value& param) {
   // The record look-up reads this value as a comma-separated list of ids.
   return param["_multimatchinfo"]["datalist"][0]["match_value"].asString();
@@ -102,6 +116,8 @@
 
 void ScriptedService::FailUploads(bool fail) {
   std::lock_guard<std::mutex> lock(mutex_);
+  // Applies to uploads taken up from now on; the outcome of one already listed in Requests is
+  // settled.
   failUploads_ = fail;
 }
 
@@ -122,7 +138,8 @@
       next = std::move(queue_.front());
       queue_.pop_front();
     }
-    // Called outside the lock, because Handle and AnswerStore take the mutex themselves.
+    // Called outside the lock, because Handle takes the mutex itself and has to send the answer
+    // without it.
     Handle(next.first, ParseRequest(next.second));
   }
 }
@@ -130,43 +147,30 @@
 void ScriptedService::Handle(Plugin plugin, const Json::Value& request) {
   // Texts without adapter 1 are neither kept nor answered.
   if (!request.isObject() || request["adapter"].asInt() != 1) return;  // host texts
+  const bool upload = plugin == Plugin::kOffline && request["cmd"].asInt() == 6;
+  Json::Value answer(Json::objectValue);
+  int handle = 0;  // stays 0 unless the request is an upload that succeeds
   {
+    // The request becomes visible in Requests in the same critical section that reads all the
+    // shared state its answer depends on. Splitting the two would let the test thread see the
+    // request and still change its answer.
     std::lock_guard<std::mutex> lock(mutex_);
     if (keepRequests_) requests_[plugin].push_back(request);
-  }
-  const int cmd = request["cmd"].asInt();
-  Json::Value answer(Json::objectValue);
-  // A store answer starts from its looked-up param; the fields below are added on top of it for
-  // every plugin.
-  if (plugin == Plugin::kStore) answer = AnswerStore(request);
-  answer["rsp"] = cmd;
-  answer["sno"] = request["sno"];
-  answer["result"] = 0;
-  // Command 135682 gets the group-chat description; every other IM command gets the user-chat one.
-  if (plugin == Plugin::kIm) answer["description"] = cmd == 135682 ? "GroupChatAck" : "UserChatAck";
-  if (plugin == Plugin::kOffline && cmd == 37) answer["param"] = Json::Value(Json::objectValue);
-  bool failUpload = false;
-  {
-    std::lock_guard<std::mutex> lock(mutex_);
-    failUpload = failUploads_;
-  }
-  // Every answer except an offline command 6 goes out as it is; with FailUploads set, command 6 is
-  // also answered this way, without a handle.
-  if (plugin != Plugin::kOffline || cmd != 6 || failUpload) {
-    Send(plugin, answer);
-    return;
-  }
-  // An upload: the handle first, then the outcome with the new address.
-  int handle = 0;
-  {
-    std::lock_guard<std::mutex> lock(mutex_);
+    // A store answer starts from its looked-up param; the request's own fields are added on top of
+    // it below.
+    if (plugin == Plugin::kStore) answer = AnswerStore(request);
     // Handles count up from 100 for each service, so the first upload gets handle 100, url ending
-    // in up100 and access code pc100.
-    handle = nextHandle_++;
-  }
-  answer["param"]["pfile_handle"] = handle;
-  // The answer carrying the handle is sent before the notification that names it.
+    // in up100 and access code pc100. With FailUploads set, an upload gets none and uses up none.
+    if (upload && !failUploads_) handle = nextHandle_++;
+  }
+  AddRequestFields(plugin, request, answer);
+  if (handle != 0) answer["param"]["pfile_handle"] = handle;
+  // Sent without the mutex, because the adapter may hand over its next request from inside the
+  // callback, and the handler that queues it takes the mutex.
   Send(plugin, answer);
+  if (handle == 0) return;
+  // A successful upload: the answer above carried the handle, and the outcome with the new address
+  // follows in a notification that names it.
   Json::Value notification(Json::objectValue);
   notification["notify"] = 1;
   Json::Value& param = notification["param"];
@@ -178,11 +182,12 @@
   Send(plugin, notification);
 }
 
+// Called with mutex_ held: Handle looks the answer up in the critical section that records the
+// request, and the mutex cannot be taken a second time here.
 Json::Value ScriptedService::AnswerStore(const Json::Value& request) {
   Json::Value answer(Json::objectValue);
   Json::Value& param = answer["param"] = Json::Value(Json::objectValue);
   const Json::Value& in = request["param"];
-  std::lock_guard<std::mutex> lock(mutex_);
   switch (request["cmd"].asInt()) {
     case 57: {  // records by id
       Json::Value& list = param["_historyrecordlist"] = Json::Value(Json::arrayValue);
